The calibration table lint misjudges some broken tables. A table of two or three entries on one point can pass as a pair of end stops, although its needle never turns, and an infinite value can pass as sound. A NaN hides a change of direction between the values around it and can draw a second complaint about a step of "nan". Once the values have turned, equal neighbours further on go unreported. Please have these tables reported for what is wrong with them, so that one run tells a gauge designer what to mend. Tables that are really sound must still pass.

The calibration lint makes three passes over a needle's table. The first looks at each entry alone, the second checks that the values run one way, and the third looks for segments over which the needle stands still. Each pass is reasonable taken alone. The weaknesses come from what one pass assumes about another, and from tables so short that the exception for end stops covers them completely.

The most serious case is the stuck needle. A segment whose two entries point one way is allowed when it is the first or the last, when both entries share one point, and when their values are 1, 0.1 or 0.01 apart. In a table of two entries the only segment is both first and last. With the position at (100,100) and two entries at (100,50) with the values 0 and 1, the segment passes the place, point and step tests, so the present code returns no fault. The needle has one direction for every value, which is exactly what this lint exists to catch.

Three entries on one point with the values 0, 1 and 2 behave the same way, because segment 0 is the first and segment 1 is the last. With four entries there is a segment in the middle, and that one already draws the "inside the table" fault. The gap is therefore limited to tables of two and three entries, but nothing else in the third pass closes it.

I count the segments that are accepted as end stops and compare the count with the number of segments after the loop. If every segment is a stop, consecutive entries share a point all the way through, so all entries lie on one point and I can say so plainly. For the table of two, the result becomes "all 2 entries lie on one point: the needle never turns". A table with an end stop at each end and a sweep between them still passes, because the sweeping segment is never counted.

I considered forbidding end stops in short tables, but that is too strict: three entries with a stop at one end and one sweep are a working table. I also considered reporting the stuck needle whenever no segment sweeps, including tables where a segment has already drawn a fault for its points or its step. That would put a second message on tables that fail today. I prefer to add the new fault only where every segment is accepted, so tables that already fail on a segment keep the message they have.

The second weakness is the handling of values that are not ordinary numbers. The first pass tests only for NaN, so the values 0, 10 and infinity rise throughout and pass when the points are sound. An infinite entry gives the host no usable scale for the stretch that leads to it: the host probably interpolates between neighbouring entries, and any finite value is then no measurable part of the way. I treat it as a fault of the entry, worded "entry 3's value is infinite" in this example. The NaN message keeps its wording.

All three passes need the same answer to the question of whether a value can be used. I put that answer in one small helper, value_fault, which returns the phrase for a bad value and null for a good one. The first pass prints the phrase, and the other two only ask whether there is one. With separate tests in each pass, the passes could again disagree about what counts as a bad value.

The direction pass has a masking problem. It compares only adjacent entries and skips any pair that contains a NaN. For the values 0, 10, NaN and 5, the pairs (10, NaN) and (NaN, 5) are both skipped, so the step down from 10 to 5 is never examined. The present result is the NaN fault alone, and the designer learns of the turn only after mending the NaN and running the check again.

I compare each usable value with the last usable one before it instead. In the same example, 10 is compared with 5, and the lint also reports that the values rise to entry 2, then fall. Equal values on either side of a bad one count as a fault too, since no number put between 10 and 10 can make the sequence rise or fall throughout. The message then has to name entries that are not adjacent, so the pair lambda takes both indexes. For adjacent entries its text is the same as today.

The same loop stops at the first turn, and that also ends the search for equal neighbours. For 0, 10, 5 and 5 it reports the turn at entry 2 and never mentions that entries 3 and 4 share the value 5. The reason for stopping is sound as far as direction goes, because each later step on the wrong side would otherwise repeat one fault. It does not hold for equal values, which are a fault of their own. I replace the break with a flag that silences further turns while the loop carries on.

A NaN can also produce a misleading fault in the third pass. When the first two entries share a point and one value is NaN, the step is NaN, end_stop_step rejects it, and the lint complains of values "nan apart" beside the fault that is already reported. I judge the step only when both values are usable. Such a segment still counts as a stop, because its points alone show that the needle does not move there. A still segment inside the table is reported as before, but it leaves out the range when one of its values cannot be used.

Tables of finite values that get no fault now and have at least one sweeping segment go on getting none. The order of the faults also stays: entries first, then the values, then the segments. The verify command prints each check as a line built from these phrases, so users see some new phrases and, for a NaN on a shared end point, one phrase fewer. The signature does not change, so callers need no adjustment.

The tests should pin down both sides of each boundary. Two and three entries on one point with steps of 1 must give exactly the new fault, while three entries with one stop and one sweep must give none. The sequences 0, 10, NaN, 5 and 0, 10, 5, 5 should each give two faults. An infinite value at the end of a rising table should give one. A NaN on one of two entries that share the first point, followed by a sweep through sound values, should give only the fault of its entry.

One point I still have to check is whether any existing test case relies on a two-entry table on one point being accepted. That seems unlikely, since such a needle is useless. The extra cost is negligible: the direction pass still goes over the table once, and the third pass gains a counter and two calls to the helper for each segment that stands still.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "panel/core/formats/bmp.h"
 #include "panel/core/formats/text.h"
@@ -94,6 +95,16 @@
   return a.x < end(b.x, b.size_x) && b.x < end(a.x, a.size_x) && a.y < end(b.y, b.size_y) && b.y < end(a.y, a.size_y);
 }
 
+// What keeps a calibration value from being used, worded to follow "entry 3's value", or null when
+// it is sound. Every pass over a table asks here, so they agree on which values to leave out.
+const char* value_fault(double value) {
+  if (std::isnan(value)) return "is not a number";
+  // An infinite value would pass for one that rises or falls like any other, but no finite value is
+  // a measurable part of the way to it.
+  if (std::isinf(value)) return "is infinite";
+  return nullptr;
+}
+
 // The value steps that make a pair of entries on one point an end stop.
 bool end_stop_step(double step) {
   // The difference of two stored values is seldom exactly 0.1 or 0.01, so each stop is matched
@@ -142,46 +153,59 @@
 
   std::vector<std::string> faults;
   const PIXPOINT centre = needle.header.position;
-  // Indexes count from 0 and messages from 1, so pair(0) reads "entries 1 and 2".
+  // Indexes count from 0 and messages from 1, so pair(0, 1) reads "entries 1 and 2". Both indexes
+  // are given because two entries compared by value need not be neighbours.
   auto entry = [](UINT32 i) { return "entry " + std::to_string(i + 1); };
-  auto pair = [](UINT32 i) { return "entries " + std::to_string(i + 1) + " and " + std::to_string(i + 2); };
+  auto pair = [](UINT32 i, UINT32 j) {
+    return "entries " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+  };
 
   for (UINT32 i = 0; i < size; ++i) {
-    if (std::isnan(table[i].value)) faults.push_back(entry(i) + "'s value is not a number");
+    if (const char* fault = value_fault(table[i].value)) faults.push_back(entry(i) + "'s value " + fault);
     if (table[i].pt == centre)
       faults.push_back(entry(i) + " lies on the needle's position " + point(centre) + ": it has no direction");
   }
 
-  // Values run one way: all rising or all falling.
+  // Values run one way: all rising or all falling. Each sound value is held against the last sound
+  // one before it, which need not be its neighbour: for 0, 10, a NaN and 5 the last step compared
+  // is the one from 10 to 5, so the NaN does not hide that the values turn.
   std::optional<bool> rising;
-  // The first two neighbours that differ set the direction, and each later pair is held against
-  // it. For the values 0, 10, 20, 15 the direction is rising, and at i = 2 the message says they
-  // rise to entry 3, then fall.
-  for (UINT32 i = 0; i + 1 < size; ++i) {
-    const double a = table[i].value, b = table[i + 1].value;
-    // Comparisons with a NaN are false, so without this skip such a pair would pass for a falling
-    // one. The entry itself is already reported above.
-    if (std::isnan(a) || std::isnan(b)) continue;
-    // Equal neighbours are a fault of their own and say nothing about direction, so they neither
-    // set it nor break it.
+  std::optional<UINT32> last_sound;
+  bool turned = false;
+  // The first two values that differ set the direction, and each later step is held against it.
+  // For the values 0, 10, 20, 15 the direction is rising, and at i = 3 the message says they rise
+  // to entry 3, then fall.
+  for (UINT32 i = 0; i < size; ++i) {
+    // A NaN or an infinite value says nothing about direction. The entry itself is already
+    // reported above.
+    if (value_fault(table[i].value)) continue;
+    const std::optional<UINT32> before = std::exchange(last_sound, i);
+    // The first sound value has none before it to be compared with.
+    if (!before) continue;
+    const double a = table[*before].value, b = table[i].value;
+    // Equal values are a fault of their own and say nothing about direction, so they neither set
+    // it nor break it. They are a fault across an unsound value too: no number put between 10 and
+    // 10 makes the three run one way.
     if (a == b) {
-      faults.push_back(pair(i) + " share the value " + number(a));
+      faults.push_back(pair(*before, i) + " share the value " + number(a));
       continue;
     }
     if (!rising) {
       rising = b > a;
-    } else if (*rising != (b > a)) {
+    } else if (!turned && *rising != (b > a)) {
       faults.push_back("values neither rise nor fall throughout: they " + std::string(*rising ? "rise" : "fall") +
-                       " to " + entry(i) + ", then " + (*rising ? "fall" : "rise"));
-      // One turn settles that the values do not run one way. Going on would report each later pair
-      // on the wrong side of the first direction, so the search ends here, for equal neighbours as
-      // well.
-      break;
+                       " to " + entry(*before) + ", then " + (*rising ? "fall" : "rise"));
+      // One turn settles that the values do not run one way. Reporting more would name each later
+      // step on the wrong side of the first direction, so from here on the loop looks for equal
+      // values alone.
+      turned = true;
     }
   }
 
   // A segment that sweeps nothing holds the needle still over its values; only
-  // an end stop may.
+  // an end stop may. The stops are counted, because a table may begin and end with one but may not
+  // consist of nothing else.
+  UINT32 stops = 0;
   for (UINT32 i = 0; i + 1 < size; ++i) {
     const NONLINEARITY& a = table[i];
     const NONLINEARITY& b = table[i + 1];
@@ -192,18 +216,28 @@
     // last.
     const bool at_end = i == 0 || i + 2 == size;
     const double step = std::fabs(b.value - a.value);
+    // A NaN or an infinite value leaves no step to judge and no range to name. It is already
+    // reported above, so such a segment is judged by its place and its points alone.
+    const bool sound = !value_fault(a.value) && !value_fault(b.value);
     // The tests go from place to point to step, so a segment gets at most one fault, the first
     // that rules it out as an end stop. First entries on one point with values 0 and 0.1 pass all
     // three; with values 0 and 5 they fail on the step.
     if (!at_end)
-      faults.push_back(pair(i) + " point one way: the needle stands still from " + number(a.value) + " to " +
-                       number(b.value) + " inside the table");
+      faults.push_back(pair(i, i + 1) + " point one way: the needle stands still" +
+                       (sound ? " from " + number(a.value) + " to " + number(b.value) : "") + " inside the table");
     else if (!(a.pt == b.pt))
-      faults.push_back(pair(i) + " point one way from two points: an end stop's entries share one point");
-    else if (!end_stop_step(step))
-      faults.push_back(pair(i) + " share one point with values " + number(step) +
+      faults.push_back(pair(i, i + 1) + " point one way from two points: an end stop's entries share one point");
+    else if (sound && !end_stop_step(step))
+      faults.push_back(pair(i, i + 1) + " share one point with values " + number(step) +
                        " apart: an end stop's are 1, 0.1 or 0.01 apart");
-  }
+    else
+      ++stops;
+  }
+  // A table has one segment fewer than entries. When each segment is a stop, all the entries lie on
+  // one point and no value turns the needle: two entries on it with the values 0 and 1 are such a
+  // table. It has two or three entries, since a longer one has a segment that is not at an end.
+  if (stops + 1 == size)
+    faults.push_back("all " + std::to_string(size) + " entries lie on one point: the needle never turns");
   return faults;
 }
 
